The plausibility tests can miss a failure that should be reported, or one that should have gone. If the wind pressure message were absent in the facade page's order, the order comparison would still pass. Only the suction row is compared with its expected text and category. No case corrects a bad wind suction or an oversized panel and checks that its message disappears, or switches from single-anchor back to facade design. Please make the tests cover these situations in the plausibility list, and the suction correction on the facade page too. Program behaviour stays as it is.

The weakness starts with the return value of IndexOfMessage. It gives the position of the first failure with the wanted MessageId, and -1 when there is none. That is a reasonable convention for a search, but the first test passes the result straight into EXPECT_LT and EXPECT_GT. There, -1 is just a small number, so a message that is missing altogether looks like a message that comes first.

Two of the four possible omissions get past the order comparisons. Suppose the facade page's order reports 16036 at position 5 and does not report 16057 at all. EXPECT_GT then compares 5 with -1 and passes, although the pressure failure is lost. Suppose instead that the list order lacks 16036 and has 16057 at position 4. EXPECT_LT compares -1 with 4 and passes, and the test goes on to convert -1 to size_t and use it as an index into Rows, which is undefined behaviour rather than a clean failure. The other two omissions already fail, because the missing message then stands on the wrong side of the comparison.

I therefore want presence established before order. A small predicate, HasMessage, built on IndexOfMessage, says this clearly at each use and keeps the search in one place. Changing IndexOfMessage to return a very large number for a missing message would only move the problem, because the opposite comparison would then pass by accident. Asserting inside IndexOfMessage would not work either: the new cases need to ask about messages that are supposed to be absent, and absence must stay an ordinary answer there. In the first test the presence checks are ASSERT_TRUE, so with 16036 missing the test stops before the index is ever used. With both messages present, the same comparisons run as today.

The first test also runs both orders on the same document state. Both orders run the same checks and differ only in where the wind stands, so they should return the same number of failures. Comparing the two sizes costs one line. It catches a failure that is dropped from only one of the orders, even when that failure has nothing to do with wind.

The rows themselves are compared too narrowly. The test asserts that Rows and List have the same size, but then reads only the suction row. Two other rows could swap their categories and lead the user to the wrong panel, and nothing in this test would notice. Since List is at hand, every row can be compared with the failure at the same position, both in Text and in Category. The exact literal for the suction row stays, because comparing rows with failures alone would not reveal a wrong text that both of them share.

Next comes the direction that matters most to a user: correcting the input. The wind case sets pressure to 0, runs with suction at 0, then raises suction to 1.0 and runs again. At 0, message 16036 must be present; at 1.0 it must be absent while 16057 remains. I keep pressure at 0 on purpose, so that an empty result cannot satisfy the case. I also do not set a non-zero pressure, because TWindlast documents the sign for suction but not for pressure, and the test should not guess at it. The case runs in both orders and resets suction to 0 at the start of each round, so the second round does not inherit the corrected value.

The panel test gets the same treatment. After the oversized panel has been found, width and height go to 1000 each, which gives 1,000,000 mm², or 1 m², well below the 3 m² limit. No row may then contain the phrase about the maximum allowed panel size. I search for that phrase instead of demanding a completely clean list, because the document may well have other failures that are unrelated to the panel. I leave out a panel of exactly 3 m²: the message wording suggests that it is allowed, but the comparison in the check would have to be confirmed first.

The single-anchor test currently ends with the single row of category 0. I add that the facade page's order is empty in this mode as well, which is what the declaration of RunPlausibilityChecks for a document promises. Then the test switches to TBemessungsart::Fassade and expects 16036 again. This shows that the clean result comes from the design type and not from a changed load value, since the suction is not set again in between.

All of this stays within the test file and needs no new include. What the cases should pin down is presence before order, agreement between rows and failures, and the disappearance of a message once its cause is gone. None of the existing expectations is removed or loosened.

@@ -26,6 +26,12 @@
     return -1;
 }
 
+// True when a check with message Id failed. Comparisons of positions ask this first: the -1 of a
+// missing message would otherwise pass for the earliest position.
+bool HasMessage(const std::vector<TPlausibilityFailure>& Failures, int32_t Id) {
+    return IndexOfMessage(Failures, Id) >= 0;
+}
+
 }  // namespace
 
 TEST_F(PlausibilityRowsTest, SuctionBeforePressureInTheListAndTheOtherWayOnThePage) {
@@ -34,8 +40,14 @@
     Doc->Belastung().SetWindsog(0);
     Doc->Belastung().SetWinddruck(0);
     const auto List = Run(TCheckOrder::PlausibilityList);
+    ASSERT_TRUE(HasMessage(List, 16036));
+    ASSERT_TRUE(HasMessage(List, 16057));
     EXPECT_LT(IndexOfMessage(List, 16036), IndexOfMessage(List, 16057));
     const auto Page = Run(TCheckOrder::FacadePage);
+    ASSERT_TRUE(HasMessage(Page, 16036));
+    ASSERT_TRUE(HasMessage(Page, 16057));
+    // The orders differ only in where the wind stands, not in what they find.
+    EXPECT_EQ(Page.size(), List.size());
     EXPECT_GT(IndexOfMessage(Page, 16036), IndexOfMessage(Page, 16057));
 
     // The test indexes Rows with a position taken from List. The size check is what allows that:
@@ -45,6 +57,26 @@
     const auto Suction = Rows[static_cast<size_t>(IndexOfMessage(List, 16036))];
     EXPECT_EQ(Suction.Text, "The wind suction cannot be 0 kN/m².");
     EXPECT_EQ(Suction.Category, 1);
+
+    // Every row takes its text and category from the failure at the same position.
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        EXPECT_EQ(Rows[i].Text, List[i].Text) << "row " << i;
+        EXPECT_EQ(Rows[i].Category, List[i].Category) << "row " << i;
+    }
+}
+
+TEST_F(PlausibilityRowsTest, CorrectedSuctionIsNoLongerListedWhilePressureStays) {
+    // The pressure stays 0 throughout, so an empty result cannot pass for a corrected suction.
+    Doc->Belastung().SetWinddruck(0);
+    for (const auto Order : {TCheckOrder::PlausibilityList, TCheckOrder::FacadePage}) {
+        Doc->Belastung().SetWindsog(0);
+        EXPECT_TRUE(HasMessage(Run(Order), 16036));
+
+        Doc->Belastung().SetWindsog(1.0);
+        const auto Corrected = Run(Order);
+        EXPECT_FALSE(HasMessage(Corrected, 16036));
+        EXPECT_TRUE(HasMessage(Corrected, 16057));
+    }
 }
 
 TEST_F(PlausibilityRowsTest, MessagesCarryActualAndLimitValues) {
@@ -61,6 +93,15 @@
             EXPECT_EQ(Row.Category, 2);
         }
     EXPECT_TRUE(Found);
+
+    // 1000 × 1000 = 1,000,000 is 1 m² and within the limit: the message is gone. Other failures
+    // of the document may remain, so only this message is looked for.
+    Doc->Geometrie().SetBreiteBekleidung(1000);
+    Doc->Geometrie().SetHoeheBekleidung(1000);
+    const auto Corrected = PlausibilityRows(Run(TCheckOrder::PlausibilityList), "");
+    for (const auto& Row : Corrected)
+        EXPECT_EQ(Row.Text.find("larger than the maximum allowed panel size (3 m²)"), std::string::npos)
+            << Row.Text;
 }
 
 TEST_F(PlausibilityRowsTest, SingleAnchorDesignIsAlwaysComplete) {
@@ -73,6 +114,11 @@
     ASSERT_EQ(Rows.size(), 1u);
     EXPECT_EQ(Rows[0].Text, "Input complete");
     EXPECT_EQ(Rows[0].Category, 0);
+    EXPECT_TRUE(Run(TCheckOrder::FacadePage).empty());
+
+    // Back in facade design the same zero suction is reported: only the design type hid it.
+    Doc->Bemessung().SetBemessungsart(TBemessungsart::Fassade);
+    EXPECT_TRUE(HasMessage(Run(TCheckOrder::PlausibilityList), 16036));
 }
 
 TEST(PlausibilityText, MessagesAreJoinedByBlankLines) {
